In the date dialog the year can only be changed one step at a time with the two year arrows, while the month can be picked directly from a menu. Setting a logbook filter back to a date many years ago therefore takes one touch per year. Touching the year button should let the user choose the year directly, with targets large enough for a gloved finger and a way to reach years further away. Choosing a year should only turn the page, leave the selected day alone and count as activity for the global timer. The year button's help text should say that it changes the year.

The year button is created with the object name "btnYear" and the help text "Shows the selected year.", and that text describes its role exactly. The month button beside it gets a menu with InstantPopup, but nothing comparable happens for m_poYearButton. The only controls made for changing the year are poPrevYear and poNextYear, and each of their touches moves the calendar by one year. The cause is simply a missing way to choose a year, not a defect in the paging.

The cost shows when the wanted date is far away. With 2026 shown and a day in 2011 wanted, the user touches btnPrevYear fifteen times. On a panel used with gloves that is slow, and it is easy to overshoot. The logbook's filter dialog presets a "from" or "to" date and then reads the chosen one back, so looking far into the past is a realistic use.

The month menu suggests the shape of the solution: a menu on the button that opens on the press itself. A plain list does not carry over well, though. There are twelve months, but there is no natural short list of years, and a long text menu would either scroll or end at an arbitrary year. I therefore put a grid into a QMenu through a QWidgetAction. This keeps the popup behaviour of the month button and leaves me free to arrange large cells and two arrows inside.

The grid offers twenty years, in four rows of five. Blocks start at a multiple of twenty, so 2026 opens the block from 2020 to 2039. I considered centring the grid on the shown year, but then the same year would sit in a different cell each time the menu opens on another year. Fixed blocks keep every year in its place, and one touch on an arrow moves by a whole block.

With the same example, the new path takes four touches. The year button opens 2020 to 2039, the earlier arrow turns to 2000 to 2019, a touch on 2011 picks the year, and a fourth touch selects the day. If the wanted year is 2022, the arrow is not needed at all. The existing year arrows stay and remain the quickest way to an adjacent year.

CYearGrid is a small QWidget in the anonymous namespace. It does not declare Q_OBJECT, because it needs no signals of its own: a std::function receives the touched year. It also knows nothing about the calendar. The header stays as it is too, since the menu and the grid are locals of the constructor and are owned through Qt's parent relationship and the QWidgetAction.

The opening comment promises that the dialog keeps no copy of the date or the page, and that the calendar's signal alone writes the captions. I keep that rule. The grid receives the shown year on every aboutToShow, so paging with the arrows between two openings cannot leave it stale. On the calendar a pick only calls setCurrentPage with the chosen year and monthShown(), so the year caption still changes through currentPageChanged and not directly.

Because a pick is only a page change, the selected day does not follow it. Suppose 29 February 2024 is selected and the user picks 2023: the calendar shows February 2023, while getDate() still returns 29 February 2024 until another day is touched. That matches what the arrows and the month menu do today. Moving the selection as well would have to invent a day for a year without a leap day, and "Ok" would return a date the user never touched.

The range comes from the calendar's minimumDate() and maximumDate(), so the grid sets no upper limit of its own. At the lower end I use at least year 1, because the calendar's earliest date probably lies before it, and neither a year 0 nor negative years make sense here. The shown year is bounded to that range before the block is computed, so the remainder never works on a negative number. In the block that starts at 0, the first cell is blank and disabled and the earlier arrow is disabled. The later arrow is disabled once the next block would start past the last year.

The shown year is marked with a grey border, through the checked state of its cell. All cells carry a transparent border of the same width, so the grid does not shift when the mark moves. A touch toggles the checked state of a cell, even when the user touches the year that is already shown. This does no harm: the menu closes at once, and the next opening sets the state of all cells again.

Touches in the grid have to count as use of the dialog, as they do for the buttons in oTimerButtons. The grid's buttons are not in that list, so I fetch them with findChildren and connect each one to resetTimer. This covers both the cells and the block arrows, and somebody who only pages through years also restarts the timer.

The dialog can also end while the popup is open, because an access-level reset rejects it. A popup menu is a window of its own, so I do not rely on it disappearing together with the dialog. Connecting finished to the menu's close() makes sure that the grid goes away and that any event loop the menu runs can end. When no menu is open, the call has nothing to do.

The help text of the year button has to change, because "Shows the selected year." would hide the new function. I word it like the help of the month button. The two block arrows get help texts as well. These three source strings probably need entries in the translation files; until they have them, the English text appears. The object names of the existing buttons stay, and the new arrows get names that differ from btnPrevYear and btnNextYear.

A test can preset a date in 2026, emit aboutToShow on the menu of btnYear and check that the grid offers 2020 to 2039 with 2026 checked. Clicking btnEarlierYears and then the cell with the text 2011 should set the caption of btnYear to 2011, keep the month caption and leave getDate() at the preset date. Further cases are the first block, where the blank cell and the disabled arrow matter, and the restart of the global timer after a click in the grid.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a day in a calendar that is paged by the dialog's own buttons instead of the
- * calendar's navigation bar. The arrows and the month menu only tell the calendar which page to
- * show; the calendar then reports the new page, and that signal alone writes the month and year on
- * the buttons. The date handed out is the calendar's selection, so the dialog keeps no copy of
- * date or page. Touching an arrow, "Ok" or "Cancel" and selecting a day restart the global timer,
+ * calendar's navigation bar. The arrows, the month menu and the year grid only tell the calendar
+ * which page to show; the calendar then reports the new page, and that signal alone writes the
+ * month and year on the buttons. The date handed out is the calendar's selection, so the dialog
+ * keeps no copy of date or page; the year grid is told the shown year anew whenever it opens.
+ * Touching an arrow, a year, "Ok" or "Cancel" and selecting a day restart the global timer,
  * while an access-level reset rejects the dialog.
  */
 #include "datedialog.h"
@@ -18,12 +19,19 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QTextCharFormat>
 #include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVector>
+#include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace NCommon {
 
@@ -58,6 +66,92 @@
     return poButton;
 }
 
+// The years offered at once by the year grid: four rows of five.
+constexpr int g_iYEAR_COLUMNS = 5;
+constexpr int g_iYEAR_ROWS = 4;
+constexpr int g_iYEAR_CELLS = g_iYEAR_COLUMNS * g_iYEAR_ROWS;
+
+// The content of the year button's menu: a block of years to touch, and two arrows that turn to the block before
+// or after it. The grid does not know the calendar: showYear() tells it the shown year and the years on offer,
+// and a touched year goes to the callback.
+class CYearGrid : public QWidget
+{
+public:
+    CYearGrid(QWidget* a_poParent, const QString& a_oEarlierHelp, const QString& a_oLaterHelp,
+              std::function<void(int)> a_oPicked)
+        : QWidget(a_poParent), m_oPicked(std::move(a_oPicked))
+    {
+        setObjectName(QStringLiteral("yearGrid"));
+        QGridLayout* poLayout = new QGridLayout(this);
+
+        m_poEarlier = newArrowButton(this, "btnEarlierYears", m_oICON_FILE_BACKWARD, a_oEarlierHelp);
+        m_poLater = newArrowButton(this, "btnLaterYears", m_oICON_FILE_FORWARD, a_oLaterHelp);
+        m_poRange = new QLabel(this);
+        m_poRange->setAlignment(Qt::AlignCenter);
+        m_poRange->setStyleSheet(QStringLiteral("QLabel { font: 16pt; }"));
+        poLayout->addWidget(m_poEarlier, 0, 0);
+        poLayout->addWidget(m_poRange, 0, 1, 1, g_iYEAR_COLUMNS - 2);
+        poLayout->addWidget(m_poLater, 0, g_iYEAR_COLUMNS - 1);
+        connect(m_poEarlier, &QToolButton::clicked, this, [this]() { showBlock(m_iStart - g_iYEAR_CELLS); });
+        connect(m_poLater, &QToolButton::clicked, this, [this]() { showBlock(m_iStart + g_iYEAR_CELLS); });
+
+        for (int iCell = 0; iCell < g_iYEAR_CELLS; ++iCell) {
+            QToolButton* poCell = new QToolButton(this);
+            poCell->setFocusPolicy(Qt::NoFocus);
+            poCell->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            poCell->setCheckable(true);
+            // The shown year is framed. The other cells have a frame of the same width that is not seen, so
+            // the grid keeps its size whichever cell is marked.
+            poCell->setStyleSheet(QStringLiteral("QToolButton { min-width: 60px; border: 3px solid transparent; }"
+                                                 "QToolButton:checked { border-color: rgb(128, 128, 128); }"));
+            poCell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            poLayout->addWidget(poCell, 1 + iCell / g_iYEAR_COLUMNS, iCell % g_iYEAR_COLUMNS);
+            connect(poCell, &QToolButton::clicked, this, [this, iCell]() { m_oPicked(m_iStart + iCell); });
+            m_oCells.append(poCell);
+        }
+    }
+
+    // Turns to the block that holds a_iYear and marks that year; only a_iFirst to a_iLast can be touched.
+    void showYear(int a_iYear, int a_iFirst, int a_iLast)
+    {
+        m_iShown = a_iYear;
+        m_iFirst = a_iFirst;
+        m_iLast = a_iLast;
+        // Blocks start at a multiple of their length, so a year always lies in the same cell.
+        const int iYear = qBound(a_iFirst, a_iYear, a_iLast);
+        showBlock(iYear - iYear % g_iYEAR_CELLS);
+    }
+
+private:
+    void showBlock(int a_iStart)
+    {
+        m_iStart = a_iStart;
+        for (int iCell = 0; iCell < g_iYEAR_CELLS; ++iCell) {
+            const int iYear = a_iStart + iCell;
+            const bool bOffered = iYear >= m_iFirst && iYear <= m_iLast;
+            QToolButton* poCell = m_oCells.at(iCell);
+            poCell->setText(bOffered ? QString::number(iYear) : QString());
+            poCell->setEnabled(bOffered);
+            poCell->setChecked(iYear == m_iShown);
+        }
+        m_poRange->setText(QStringLiteral("%1 \u2013 %2")
+                               .arg(qMax(a_iStart, m_iFirst))
+                               .arg(qMin(a_iStart + g_iYEAR_CELLS - 1, m_iLast)));
+        m_poEarlier->setEnabled(a_iStart > m_iFirst);
+        m_poLater->setEnabled(a_iStart + g_iYEAR_CELLS <= m_iLast);
+    }
+
+    std::function<void(int)> m_oPicked;
+    QToolButton* m_poEarlier = nullptr;
+    QToolButton* m_poLater = nullptr;
+    QLabel* m_poRange = nullptr;
+    QVector<QToolButton*> m_oCells;
+    int m_iStart = 0;
+    int m_iShown = 0;
+    int m_iFirst = 1;
+    int m_iLast = 1;
+};
+
 } // namespace
 
 CDateDialog::CDateDialog(QWidget* a_poParent) : QDialog(a_poParent)
@@ -83,7 +177,7 @@
                                               tr("Change to next month.", "WhatsThis"));
     QToolButton* poPrevYear = newArrowButton(this, "btnPrevYear", m_oICON_FILE_BACKWARD,
                                              tr("Change to previous year.", "WhatsThis"));
-    m_poYearButton = newTextButton(this, "btnYear", tr("Shows the selected year.", "WhatsThis"));
+    m_poYearButton = newTextButton(this, "btnYear", tr("Change the selected year.", "WhatsThis"));
     QToolButton* poNextYear = newArrowButton(this, "btnNextYear", m_oICON_FILE_FORWARD,
                                              tr("Change to next year.", "WhatsThis"));
     poNavigation->addWidget(poPrevMonth);
@@ -151,6 +245,26 @@
     // The menu opens on the press itself; the button has no click action of its own.
     m_poMonthButton->setPopupMode(QToolButton::InstantPopup);
 
+    QMenu* poYearMenu = new QMenu(this);
+    // A touched year keeps the month shown and, like the arrows, leaves the selected day alone.
+    CYearGrid* poYearGrid = new CYearGrid(poYearMenu, tr("Show earlier years.", "WhatsThis"),
+                                          tr("Show later years.", "WhatsThis"), [this, poYearMenu](int a_iYear) {
+                                              poYearMenu->close();
+                                              m_poCalendar->setCurrentPage(a_iYear, m_poCalendar->monthShown());
+                                          });
+    QWidgetAction* poYearAction = new QWidgetAction(poYearMenu);
+    poYearAction->setDefaultWidget(poYearGrid);
+    poYearMenu->addAction(poYearAction);
+    // The calendar's earliest date may lie before the year 1; such years are not offered.
+    connect(poYearMenu, &QMenu::aboutToShow, this, [this, poYearGrid]() {
+        poYearGrid->showYear(m_poCalendar->yearShown(), qMax(1, m_poCalendar->minimumDate().year()),
+                             m_poCalendar->maximumDate().year());
+    });
+    // The menu is a window of its own; it must not outlast a dialog that ends while the grid is open.
+    connect(this, &QDialog::finished, poYearMenu, &QWidget::close);
+    m_poYearButton->setMenu(poYearMenu);
+    m_poYearButton->setPopupMode(QToolButton::InstantPopup);
+
     // The dialog runs its own modal loop, so it has to end itself when the access level is reset.
     // The caller then sees Rejected, as after "Cancel", and leaves its date alone.
     connect(NAccess::CAccessLevel::getInstance(), &NAccess::CAccessLevel::evAccessLevelReset, this,
@@ -160,6 +274,10 @@
     const QList<QAbstractButton*> oTimerButtons{poPrevMonth, poNextMonth, poPrevYear, poNextYear, poOk, poCancel};
     for (QAbstractButton* poButton : oTimerButtons)
         connect(poButton, &QAbstractButton::clicked, this, &CDateDialog::resetTimer);
+    // The same holds for the years and the two arrows inside the year grid.
+    const QList<QToolButton*> oYearButtons = poYearGrid->findChildren<QToolButton*>();
+    for (QToolButton* poButton : oYearButtons)
+        connect(poButton, &QToolButton::clicked, this, &CDateDialog::resetTimer);
     // Also fires when setDate() changes the selection, so presetting another date restarts the
     // timer as well.
     connect(m_poCalendar, &QCalendarWidget::selectionChanged, this, &CDateDialog::resetTimer);
